The sound device always opens in one of three fixed output formats, tried in the same order, with 44100 Hz stereo first. Someone whose hardware runs at 48000 Hz, or who wants mono output, cannot ask for that without rebuilding the program. Let the environment variable `SOUND_OUTPUT_FORMAT` name a preferred 16-bit format, either as a rate (`48000`, meaning stereo) or as a rate and a channel count (`48000,1`). If the device refuses it, the present formats should still be tried. An unreadable value should be reported once and otherwise ignored. Without the variable, the choice of format must stay as it is.

`InitDirectSound` passes `kPrimaryFormats` straight to `platform::AudioOpen`, with a literal 3 as the count. The array holds 44100 Hz stereo, 22050 Hz stereo and 22050 Hz mono, all at 16 bits. `AudioOpen` takes the first format that the device accepts, so on nearly any machine the output probably ends up at 44100 Hz stereo. Nothing outside the source can influence that choice.

This matters when the hardware runs at another rate. The mixer resamples each buffer to the device rate, and if the hardware runs at 48000 Hz, the system probably converts the mixed result a second time. A listener with a single speaker has a similar problem: mono is only in the list at 22050 Hz, and only as the last resort. Both are facts about one machine, so the person running the program should be able to state them.

An environment variable fits this best. `InitDirectSound` takes no arguments, and its callers only look at the return value, so a parameter would mean touching the header and the stream code for something they have no opinion on. Reordering the array or adding 48000 Hz to it would change the output for everybody. The platform layer already takes hints from the environment when it picks a backend, so the mechanism is not foreign to this program.

The requested format goes in front of the existing three and does not replace them. `AudioOpen` already walks a list and stops at the first format it accepts, so a refused request falls through to 44100 Hz stereo without any new fallback code. I copy the array into a `std::vector`, insert the request at the front when there is one, and pass `data()` and `size()`. The literal 3, together with the comment warning that it must follow the array length, then has no reason to exist.

With `SOUND_OUTPUT_FORMAT=48000,1`, the present code never looks at the variable and offers three formats, starting with 2 channels at 44100 Hz. With the new code `ParseOutputFormat` yields 1 channel, 48000 Hz and 16 bits, and `AudioOpen` gets four formats with that one first. The plain value `48000` gives the same rate with 2 channels, because stereo is what the first present format uses. The sample size is not configurable, since `AudioOpen` is documented to open the output at 16 bits per sample.

Parsing should be strict, because a half-understood value is worse than a rejected one. `strtol` or `atoi` would skip leading blanks, and `atoi` would read `48k` as 48 without complaint. `std::from_chars` skips nothing, reports overflow and tells me where it stopped, so I can insist that the text ends there or continues with a comma and a complete channel count. For `48k` it stops at the `k`, the text is refused, and the usual three formats are offered. `48000,` fails as well, because no digits follow the comma.

A number can be well formed and still be useless, so the range is checked too. `PcmFormat` documents rates from 100 to 200,000 and 1 or 2 channels, and `kMinBufferFrequency` and `kMaxBufferFrequency` hold the same two rate limits, so I use those constants. `48000,6` and `-1` are therefore refused here, before they reach the device. An empty variable counts as unset, since clearing a variable that way is common and deserves no complaint.

A refused value needs a message, otherwise a typo looks like an option that does nothing. It goes to standard error and to the debug log. The device can be released, for example by a movie, and opened again by the next sound, so the same message could repeat during one run. A new `told_bad_format` flag in `DeviceState` prevents that, just as `told_silent` does for the silent fallback. `ResetDirectSoundForTests` has to clear it next to `told_silent`, or a second test in the same process would miss the message.

The variable is read on each attempt to open the device, inside the scope that already holds the device lock, so the new flag needs no protection of its own. Playback buffers should need no change, because every buffer carries its own format and the mixer converts it. Movie sound is the one thing I still want to check: an `AudioStreamOpen` call fails when its format differs from the device's. The movie code probably asks `AudioDeviceFormat` first, in which case a 48000 Hz device is no problem.

A test should set the variable, open the Manual backend and compare `AudioDeviceFormat` with the request, for both `48000` and `48000,1`. It should also confirm that `48k`, `48000,` and `48000,6` leave the device in the format it gets with the variable unset, and that `InitDirectSound` still returns 0 for them. Releasing and reopening with a bad value should produce one message only. The variable must be unset afterwards, because other tests probably rely on the default format.

@@ -7,9 +7,14 @@
  */
 #include "sound/stream/dsound.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/clock.h"
@@ -32,6 +37,7 @@
   bool first_call_done = false;
   bool open = false;  // the platform device is open
   bool told_silent = false;
+  bool told_bad_format = false;  // an unreadable kFormatVariable has been reported
   SoundBuffer* list = nullptr;
   SoundBuffer* silent = nullptr;
   // Counts attempts to open the device, failed ones included.
@@ -46,8 +52,51 @@
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
-// Output formats in the order they are tried.
+// Output formats in the order they are tried, after the one that kFormatVariable asks for.
 const platform::PcmFormat kPrimaryFormats[] = {{2, 44100, 16}, {2, 22050, 16}, {1, 22050, 16}};
+
+// The environment variable with the preferred output format: a rate ("48000", in stereo) or a rate
+// and a channel count ("48000,1").
+const char kFormatVariable[] = "SOUND_OUTPUT_FORMAT";
+
+// Takes nothing but the two forms above, without blanks. False, with *out untouched, for any other
+// text and for values that PcmFormat does not allow.
+bool ParseOutputFormat(std::string_view text, platform::PcmFormat* out) {
+  const char* end = text.data() + text.size();
+  int rate = 0;
+  int channels = 2;
+  std::from_chars_result r = std::from_chars(text.data(), end, rate);
+  if (r.ec != std::errc()) return false;
+  if (r.ptr != end) {
+    if (*r.ptr != ',') return false;
+    r = std::from_chars(r.ptr + 1, end, channels);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+  }
+  if (rate < int(platform::kMinBufferFrequency) || rate > int(platform::kMaxBufferFrequency)) {
+    return false;
+  }
+  if (channels != 1 && channels != 2) return false;
+  *out = {channels, rate, 16};
+  return true;
+}
+
+// The formats to offer the device, best first; the caller holds the device lock.
+std::vector<platform::PcmFormat> OutputFormats(DeviceState& st) {
+  std::vector<platform::PcmFormat> formats(std::begin(kPrimaryFormats), std::end(kPrimaryFormats));
+  const char* wanted = std::getenv(kFormatVariable);
+  if (!wanted || !*wanted) return formats;
+  platform::PcmFormat preferred;
+  if (ParseOutputFormat(wanted, &preferred)) {
+    formats.insert(formats.begin(), preferred);
+  } else if (!st.told_bad_format) {
+    st.told_bad_format = true;
+    std::string line = std::string("sound: ") + kFormatVariable + " is ignored, \"" + wanted +
+                       "\" is neither a rate nor a rate,channels pair";
+    std::fprintf(stderr, "%s\n", line.c_str());
+    DebugLogWrite(line);
+  }
+  return formats;
+}
 
 platform::PcmFormat ToPcm(const WaveFormat& f) {
   return {f.channels, int(f.samples_per_second), f.bits_per_sample};
@@ -114,8 +163,8 @@
     }
     ++st.creations;
     platform::AudioDeviceInfo info;
-    // The 3 is the length of kPrimaryFormats and must change with it.
-    if (platform::AudioOpen(kPrimaryFormats, 3, &info)) {
+    const std::vector<platform::PcmFormat> formats = OutputFormats(st);
+    if (platform::AudioOpen(formats.data(), int(formats.size()), &info)) {
       st.open = true;
       // Falling back to silence still counts as success; it is logged once and setup goes on.
       if (info.fell_back && !st.told_silent) {
@@ -315,6 +364,7 @@
   st.ready = false;
   st.failed = false;
   st.told_silent = false;
+  st.told_bad_format = false;
 }
 
 SoundBuffer* DsBufferListForTests() { return State().list; }
